The sheet layout export tests leave several export options weakly pinned. The fractional-inch test checks the caption and counts four vertices, so an outline that ignored the half inch, or a file header with the wrong unit, would still pass. The opening summary mentions no case where a single outline, cut, caption or waste flag is off while the others are on. It also mentions none where stacked sheets carry wastes and cuts at a text height other than the default. Please cover these cases, so that a broken option shows up as a failing test.

The tests have to show that the options record really controls what gets drawn. The opening comment lists what they cover: default options, piece texts for each mix of text flags, optional wastes and cuts, fractional sizes and stacking. What I miss there is the options acting separately. An export that ties one flag to another by mistake could pass as long as the tests turn the flags on together.

The fractional-inch test has the clearest weakness. The sheet is 96 1/2 by 48 with `measurement_unit` set to 1, and the test compares the caption with "96 1/2x48:1x" and counts four vertices in the outline. A rectangle always has four vertices, whatever its length. If the export dropped the fraction when it drew the outline, the corners would lie at x = 96, the caption could still be right, and the test would pass.

The unit itself is also unchecked there. The options header describes `measurement_unit` as the drawing-units code of the DXF header, but this test looks only at the writer's lists, and a unit code does not show up in a polygon or a text. The natural way to see it is to write the file and read it back, since `t_read_dxf` has a `units` field.

So I keep the existing checks and then export the same sheet to a scratch file. With `measurement_unit` 1 the reader must report `units` 1. The drawing must hold exactly two entities, because the sheet has no pieces, and the outline must run through (0, 48), (0, 0), (96.5, 0) and (96.5, 48). 96.5 is exact both in binary and in decimal text, so a plain comparison is safe.

For the flags I want a small table in the style the piece texts already use, with one row per flag. A single sheet holds one piece, one waste and one cut, and every flag that the table covers starts on. Each row turns one flag off and names the one item that must disappear. Starting from the full drawing is stricter than starting from an empty one, because it catches both a flag that does nothing and a flag that takes something else away with it.

Counting entities would be the cheaper check, but it is too weak here. Turning off `export_sheet_contour` or `export_parts_contour` leaves two polygons in either case, so swapped flags would give the same counts. I therefore give each kind its own layer and collect outlines and cuts by layer name, and texts by their value. With `export_sheet_contour` off, "Sheet" must be gone while "Pieces" and "Waste" stay. Without layer names the outlines would all land on the default layer "0" and could not be told apart.

The collected items go into a `std::multiset`. I do not want this table to fix whether a piece outline comes before a waste outline, because that is not its subject. A multiset ignores the order but still notices an item that is drawn twice, which a plain set would hide. I also assert that erasing the missing name removes exactly one item, so a typing mistake in a row cannot turn that row into a check of the full drawing.

The table covers the sheet caption, the sheet, piece and waste outlines, the cuts and the waste size. I leave out the flags for piece size, label and customer, because the opening comment says that every mix of them has its own test. The piece size text stays on by default, so "600x500" belongs to the expected items in every row and also shows that dropping the piece outline does not drop its text.

The one assumption in the table is that the flags are independent. The options record declares them as separate fields, and nothing in its description links the waste size to the waste outline, so I take independence as the intended behaviour. The export probably tests each flag separately. If one of them turns out to be nested inside another, that is exactly the kind of fault this table should reveal.

Stacking is the other place where an option matters in more than one way. The export's header states that each sheet lies its width plus 1.4 font heights above the previous one, with the caption 0.2 font heights above the sheet's upper edge. At the default height of 50 these distances are 70 and 10. A fixed 70 and 10 in the export would give the same drawing, so only a different height can separate the rule from the constants.

I take a font height of 20 and two sheets of 1000 by 500. The second sheet must start at 500 + 28 = 528, where a fixed gap of 70 would put it at 570. Its upper edge is then 1028 and its caption lies at 1032. The waste size text has its base half a font height below the middle of the waste, which gives 250 - 10 = 240 on the first sheet and 768 on the second.

Both sheets also carry a waste and a cut, because those have to move up with their sheet. On the second sheet the waste must run from y = 528 to 1028, and the cut must start and end at the same two values. If the offset were forgotten for either of them, it would lie on top of the first sheet. I read all of this back from the file, where numbers are written with six decimals, so a rounding residue in 1.4 times 20 does not disturb exact comparisons. The same file uses unit code 6, which checks the header of a stacked export too.

Three tests now need the same waste and cut, so the block that builds them in the existing waste test becomes a helper, `add_waste_and_cut`, that takes the sheet. It keeps the same values: a waste from (600, 0) to (1000, 500) and a vertical cut of thickness 4 at x = 600. The waste test then works on the same data as before. I keep the helper in this file, because the coordinates only make sense for sheets of this size.

Apart from the tests, only a few things have to follow. `std::multiset` needs the `<set>` header, and the opening comment should mention the new flag cases and the text height in stacking, since it serves as a summary of the coverage. The export code itself stays as it is, because each new expectation comes from the documented rules or from positions the tests already rely on.

@@ -5,13 +5,14 @@
  * checked in one of two ways: the file is read back with checked_dxf_file and its entities
  * compared, or the writer's polygon, line and text lists are inspected directly. The tests cover
  * the entity order and positions with default options, the base lines of piece texts for each mix
- * of text flags, and optional wastes and cuts. They also cover fractional sizes, stacking several
- * sheets in one file, one file per sheet with stop-on-failure, and cleaning line breaks and layer
- * names.
+ * of text flags, optional wastes and cuts, and each other drawing flag turned off alone. They also
+ * cover fractional sizes, stacking several sheets in one file at two font heights, one file per
+ * sheet with stop-on-failure, and cleaning line breaks and layer names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../core/scratch_folder.h"
 #include "dxf_checks.h"
@@ -19,6 +20,22 @@
 #include "result_fixtures.h"
 
 namespace {
+
+// For a sheet of 1000x500: a 400x500 waste at its right end and the vertical cut at x = 600 that
+// separates it.
+void add_waste_and_cut(t_solution_fractional_2d& sheet)
+{
+    t_waste_fractional_2d waste;
+    set_rect(waste, 600, 0, 1000, 500);
+    sheet.wastes.push_back(waste);
+    t_cut_fractional cut;
+    cut.top_x = fd(600);
+    cut.top_y = fd(0);
+    cut.bottom_x = fd(600);
+    cut.bottom_y = fd(500);
+    cut.thickness = fd(4);
+    sheet.cuts.push_back(cut);
+}
 
 // Default options on one sheet with one piece give the header units value 4 and exactly four
 // entities in this order: sheet outline, piece outline, sheet text, piece size text.
@@ -124,16 +141,7 @@
 TEST(dxf_sheet_layouts, wastes_and_cuts_by_their_flags)
 {
     auto sheet = make_sheet(1000, 500, 3, u"Oak");
-    t_waste_fractional_2d waste;
-    set_rect(waste, 600, 0, 1000, 500);
-    sheet->wastes.push_back(waste);
-    t_cut_fractional cut;
-    cut.top_x = fd(600);
-    cut.top_y = fd(0);
-    cut.bottom_x = fd(600);
-    cut.bottom_y = fd(500);
-    cut.thickness = fd(4);
-    sheet->cuts.push_back(cut);
+    add_waste_and_cut(*sheet);
     t_dxf_export_options_2d options;
     options.sheet_layer_name = my_w_string(u"Sheet");
     options.waste_layer_name = my_w_string(u"Waste");
@@ -181,6 +189,55 @@
     EXPECT_EQ(texts[1]->layer, "Texts");
 }
 
+// One row per drawing flag outside the piece texts. The row's flag is off while the others are on,
+// and missing names the one item the drawing then lacks: an outline or cut by its layer, a text by
+// its value.
+struct flag_case {
+    std::uint8_t t_dxf_export_options_2d::*flag;
+    const char* missing;
+};
+
+class dxf_export_flags : public ::testing::TestWithParam<flag_case> {};
+
+TEST_P(dxf_export_flags, one_flag_off_drops_one_item)
+{
+    auto sheet = make_sheet(1000, 500);
+    add_piece(*sheet, 0, 0, 600, 500);
+    add_waste_and_cut(*sheet);
+    t_dxf_export_options_2d options;
+    options.export_cuts = 1;
+    options.export_waste_size = 1;
+    options.export_waste_contour = 1;
+    options.sheet_layer_name = my_w_string(u"Sheet");
+    options.parts_layer_name = my_w_string(u"Pieces");
+    options.waste_layer_name = my_w_string(u"Waste");
+    options.cuts_layer_name = my_w_string(u"Cuts");
+    options.*(GetParam().flag) = 0;
+    TDXFShapeWriter writer;
+    add_sheet_layout_to_dxf(writer, *sheet, options, 0);
+    // A multiset leaves the order open but still notices an item drawn twice.
+    std::multiset<std::string> found;
+    for (int i = 0; i < writer.polygons().count; ++i)
+        found.insert(writer.polygons().at(i)->layer);
+    for (int i = 0; i < writer.lines().count; ++i)
+        found.insert(writer.lines().at(i)->layer);
+    for (int i = 0; i < writer.texts().count; ++i)
+        found.insert(writer.texts().at(i)->text);
+    std::multiset<std::string> expected{"Sheet",       "Pieces",  "Waste",  "Cuts",
+                                        "1000x500:1x", "600x500", "400x500"};
+    ASSERT_EQ(expected.erase(GetParam().missing), 1u);
+    EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, dxf_export_flags,
+    ::testing::Values(flag_case{&t_dxf_export_options_2d::export_sheet_info, "1000x500:1x"},
+                      flag_case{&t_dxf_export_options_2d::export_sheet_contour, "Sheet"},
+                      flag_case{&t_dxf_export_options_2d::export_parts_contour, "Pieces"},
+                      flag_case{&t_dxf_export_options_2d::export_cuts, "Cuts"},
+                      flag_case{&t_dxf_export_options_2d::export_waste_size, "400x500"},
+                      flag_case{&t_dxf_export_options_2d::export_waste_contour, "Waste"}));
+
 TEST(dxf_sheet_layouts, fractional_sizes_in_inches)
 {
     auto sheet = make_sheet(96, 48);
@@ -195,6 +252,14 @@
     // outline still has four vertices.
     EXPECT_EQ(writer.texts().at(0)->text, "96 1/2x48:1x");
     EXPECT_EQ(writer.polygons().at(0)->count, 4);
+    // The file carries unit code 1 in its header, and its outline is 96.5 long.
+    scratch_folder folder;
+    const std::string path = folder.file("inches.dxf");
+    ASSERT_TRUE(export_sheet_layout_dxf(my_w_string(path.c_str()), *sheet, options));
+    const t_read_dxf read = checked_dxf_file(path);
+    EXPECT_EQ(read.units, 1);
+    ASSERT_EQ(read.entities.size(), 2u);
+    EXPECT_EQ(points(read.entities[0]), (point_list{{0, 48}, {0, 0}, {96.5, 0}, {96.5, 48}}));
 }
 
 // Builds three sheets, 2000x1000, 3000x1200 and 2000x900, each holding one 100x100 piece at the
@@ -245,6 +310,48 @@
     EXPECT_NE(text.find("\r\n40\r\n3972.000000\r\n41\r\n0.906344\r\n"), std::string::npos);
 }
 
+// The gap between stacked sheets and the place of each caption follow the font height, and the
+// waste and the cut move up with their sheet.
+TEST(dxf_sheet_layouts, stacked_wastes_and_cuts_at_another_font_height)
+{
+    t_list_of_sheets_2d sheets;
+    for (int i = 0; i < 2; ++i) {
+        auto sheet = make_sheet(1000, 500);
+        add_waste_and_cut(*sheet);
+        sheets.append_owned(sheet.release());
+    }
+    t_dxf_export_options_2d options;
+    options.export_all_diagrams_in_one_file = 1;
+    options.export_cuts = 1;
+    options.export_waste_size = 1;
+    options.export_waste_contour = 1;
+    options.measurement_unit = 6;
+    options.font_height = 20;
+    scratch_folder folder;
+    const std::string path = folder.file("plans.dxf");
+    ASSERT_TRUE(export_sheet_layouts_dxf(my_w_string(path.c_str()), sheets, options));
+    const t_read_dxf read = checked_dxf_file(path);
+    EXPECT_EQ(read.units, 6);
+    // The second sheet starts at 500 + 1.4 x 20 = 528.
+    const auto polylines = read.of_kind("LWPOLYLINE");
+    ASSERT_EQ(polylines.size(), 4u);
+    EXPECT_EQ(points(*polylines[2]), (point_list{{0, 1028}, {0, 528}, {1000, 528}, {1000, 1028}}));
+    EXPECT_EQ(points(*polylines[3]), (point_list{{600, 528}, {600, 1028}, {1000, 1028}, {1000, 528}}));
+    const auto lines = read.of_kind("LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]->y1, 528);
+    EXPECT_EQ(lines[1]->y2, 1028);
+    // Captions lie 0.2 x 20 = 4 above their sheet, waste sizes 20 / 2 below the waste's middle.
+    const auto texts = read.of_kind("TEXT");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0]->y, 500 + 4);
+    EXPECT_EQ(texts[1]->y, 250 - 10);
+    EXPECT_EQ(texts[2]->y, 1028 + 4);
+    EXPECT_EQ(texts[3]->y, 528 + 250 - 10);
+    for (const t_read_entity* text : texts)
+        EXPECT_EQ(text->height, 20);
+}
+
 TEST(dxf_sheet_layouts, one_file_per_sheet)
 {
     t_list_of_sheets_2d sheets;
